The label checks in `clippedTexts` are hard to read and to change. Cuts by hand, a wrapped label's height, its width and a one-line label's width are all worked out inside one deeply nested branch of the widget loop. The cut-by-hand report is also built separately for labels and for buttons, and the side a label's text is really aligned to is derived in three places. We want each label check to stand on its own, and those two shared rules to be stated once. Findings, their order, wording and numbers must stay exactly as they are, because page tests rely on them.

The label branch of `clippedTexts` does four jobs in a row. It reports a text cut by hand, then a wrapped label that lacks height, then a wrapped label with a line too wide, and finally a one-line label wider than its visible part. Each job has its own measurement and its own reason for pushing a `ClippedText`, yet they share one scope and are separated only by `continue` statements. To understand one check, I have to read past the others.

The nesting also hides a difference in the results. A wrapped label can produce two entries, because the height test pushes its finding and then falls through to the width test. A one-line label produces at most one. In the present code the loop itself shows this only if I notice that no `continue` stands between the two wrapped tests; otherwise just the comment above `clippedTexts` says it. That is easy to break when somebody changes either of them.

Two rules are repeated as well. The report for a cut by hand is written out once for `label` and once for `button`, with the same suffix and the same width used for both numbers. The comment explaining why the numbers are equal stands only beside the label. The call to `QStyle::visualAlignment` with the layout direction and the stored alignment appears in `labelTextArea`, in `labelTextSpan` and again in the wrapped part of the loop.

The alignment rule matters most, because the three places have to agree. If `labelTextArea` put the indent on one side while `labelTextSpan` let a long text stick out by another rule, the measured span would no longer match what the label draws. I therefore give the rule one home, `drawnAlignment`, and let all three places ask it. The explanation about right-to-left labels moves there too, since it applies to every use and not just to the indent.

For the checks I write one function per question: `wrappedHeightCut`, `wrappedWidthCut` and `lineCut`. Each returns a `std::optional<ClippedText>`, so that "nothing is cut" is an ordinary answer and the function needs no knowledge of the list of findings. The loop then decides which questions apply to a label and in which order. A small lambda, `add`, appends an answer if there is one.

An alternative is to pass `found` by reference into a single function for all labels. That would shorten the loop, but it would only move the nested branch elsewhere, and the two wrapped tests would still share a scope. Returning a vector from such a function has the same weakness. With optionals, the loop shows directly that a wrapped label is asked two questions and a one-line label is asked one.

I leave the measuring of buttons in the loop. After its cut-by-hand test, a button starts from `widestLine` of its own text, and it needs neither the label's text area nor its alignment. Only the cut-by-hand report is truly common to both kinds, so `handCut` takes a plain `QWidget`, which has the font and the name that the report needs. For a button it must receive the text with the `&` characters already removed, so the text is a parameter and is not read from the widget.

The height test keeps its comparison as it is. Take a wrapped label that needs 40 px, is 20 px high and is wholly on screen. Today 40 is greater than 20 plus `kSlack`, so an entry with the " (height)" suffix is pushed, with 40 needed and 20 shown. `wrappedHeightCut` evaluates the same condition on the same values and returns the same entry. If the label is 60 px high with 45 px on screen, neither half of the condition holds, so nothing is reported before or after.

The alignment is just as easy to check by value. Take a right-to-left label stored as `Qt::AlignLeft`, with an area of 0..99 and a text 120 px wide. `visualAlignment` turns the alignment into `Qt::AlignRight`, and the span is [-20, 100), which is the case the comment in `labelTextSpan` describes. `drawnAlignment` makes the identical call, so the span stays [-20, 100). A left-to-right label with the same settings still gets [0, 120).

One detail of the one-line check needs care. `paintsADesignedCut` runs a paint pass, and at present it runs only when `width >= 0` has already held. `lineCut` must keep that order in its condition, so that the short circuit still spares the paint pass for labels that fit. It is also the reason why `lineCut` takes a non-const `QLabel&`, while the two wrapped checks can take a const one.

The order of findings must not move either. The cut by hand is tested first and excludes the other checks, which the present code does with `continue` and the new branch does with `else if`. For a wrapped label the height entry comes before the width entry, so the loop asks `wrappedHeightCut` first. The new functions read the text through `label.text()`, which is the source of the copy in the loop, so the entries carry the same string.

Callers depend on this exactness. The PK battle page test compares the result of `describe` with an empty string, and the result card test returns the described text itself. The signature of `clippedTexts` stays untouched, and the new functions live in the unnamed namespace, so no other file can see them. The only new includes are `<optional>` for the return type and `<utility>` for `std::move` in the lambda.

No existing expectation should need adjusting, and a difference in any of them would mean a mistake in the move. The behaviour most worth pinning down is a narrow, low wrapped label holding one overlong word: it should give two entries, the one marked " (height)" first. I still have to check whether the existing test of these checks covers that pair.

Two further cases are useful beside it. A right-to-left label with an indent would pin the shared alignment rule. A label and a button holding the same hand-shortened text in the same font should give the same numbers and the same " (cut by hand)" suffix, since both reports now come from `handCut`. All of these already hold with the present code, so they can be written against it first and then guard the restructuring.

@@ -31,6 +31,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veldrun::testing {
 
@@ -124,15 +126,21 @@
         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
 }
 
+// The alignment the label draws its text with. It is stored for left-to-right layouts;
+// visualAlignment swaps left and right for a right-to-left label, so that indents and overhangs
+// are looked for on the side where they really are.
+Qt::Alignment drawnAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
 // The rectangle the label draws its text in, in its own coordinates.
 QRect labelTextArea(const QLabel& label)
 {
     QRect area = label.contentsRect();
     const int margin = label.margin();
     area.adjust(margin, margin, -margin, -margin);
-    // Alignment is stored for left-to-right layouts; visualAlignment swaps left and right for a
-    // right-to-left label, so that the indent goes to the side the text really starts from.
-    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const Qt::Alignment align = drawnAlignment(label);
     int indent = label.indent();
     // A negative indent is QLabel's automatic one: half the width of an "x" when the label has a
     // frame, none otherwise. An indent moves text away from the edge it is aligned to, so centred
@@ -154,7 +162,7 @@
 std::pair<int, int> labelTextSpan(const QLabel& label, int width)
 {
     const QRect area = labelTextArea(label);
-    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const Qt::Alignment align = drawnAlignment(label);
     int left = area.left();
     // A text wider than its area sticks out on the side opposite its alignment. With an area of
     // 0..99 and a text of 120 px, right alignment gives [-20, 100), centring [-10, 110) and left
@@ -239,6 +247,57 @@
     return designed;
 }
 
+// The report for a `text` that cutByHand found on `widget`. Both numbers are the same because
+// room is not the complaint: the text itself was shortened.
+ClippedText handCut(const QWidget& widget, const QWidget& window, const QString& text)
+{
+    const int width = QFontMetrics(widget.font()).horizontalAdvance(text);
+    return {whereOf(widget, window) + QStringLiteral(" (cut by hand)"), text, width, width};
+}
+
+// A wrapped label whose lines need more height than it has, or than the screen shows of it.
+std::optional<ClippedText> wrappedHeightCut(const QLabel& label, const QWidget& window, const QRect& shown)
+{
+    const int needed = label.heightForWidth(label.width());
+    // The screen has to show only as much of the label as its text needs: with 40 px needed in a
+    // label 60 px high, 45 px on screen pass.
+    if (needed > label.height() + kSlack || shown.height() < std::min(needed, label.height()) - kSlack) {
+        return ClippedText{whereOf(label, window) + QStringLiteral(" (height)"), label.text(), needed,
+                           std::min(shown.height(), label.height())};
+    }
+    return std::nullopt;
+}
+
+// A wrapped label with a line that is not wholly on screen, such as one holding a word wider than
+// the label (unless the label breaks it).
+std::optional<ClippedText> wrappedWidthCut(const QLabel& label, const QWidget& window, const QRect& shown)
+{
+    const auto* pageLabel = qobject_cast<const PageLabel*>(&label);
+    // With TextWordWrap a word that is too long sticks out of the area, so `lines` grows wider
+    // than the label and the test below finds it. With TextWrapAnywhere such a word is broken and
+    // stays inside.
+    const int wrap = pageLabel != nullptr && pageLabel->breaksLongWords() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    const int flags = static_cast<int>(drawnAlignment(label)) | wrap;
+    const QRect lines = QFontMetrics(label.font()).boundingRect(labelTextArea(label), flags, label.text());
+    if (const int width = shownWidth(shown, lines.left(), lines.right() + 1); width >= 0) {
+        return ClippedText{whereOf(label, window), label.text(), lines.width(), width};
+    }
+    return std::nullopt;
+}
+
+// A label without word wrap whose text is wider than what the screen shows of it.
+std::optional<ClippedText> lineCut(QLabel& label, const QWidget& window, const QRect& shown)
+{
+    const int needed = widestLine(QFontMetrics(label.font()), label.text());
+    const auto [from, to] = labelTextSpan(label, needed);
+    const int width = shownWidth(shown, from, to);
+    // The paint pass is costly, so it runs last and just for a label already found too wide.
+    if (width >= 0 && !paintsADesignedCut(label)) {
+        return ClippedText{whereOf(label, window), label.text(), needed, width};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reports a widget at most once, except a wrapped label, which can fail in height and in width. A
@@ -247,6 +306,11 @@
 std::vector<ClippedText> clippedTexts(const QWidget& window, const QWidget* part)
 {
     std::vector<ClippedText> found;
+    const auto add = [&found](std::optional<ClippedText> cut) {
+        if (cut.has_value()) {
+            found.push_back(std::move(*cut));
+        }
+    };
     const QStringList wholeTexts = wholeTextsWithAnEllipsis();
     const QWidget& root = part != nullptr ? *part : window;
     // findChildren leaves out the root itself, so it is put in front, which keeps the order of the
@@ -272,43 +336,13 @@
                 continue;
             }
             if (cutByHand(*label, text, wholeTexts)) {
-                // Both numbers are the same because room is not the complaint: the text itself was
-                // shortened.
-                const int width = QFontMetrics(label->font()).horizontalAdvance(text);
-                found.push_back({whereOf(*label, window) + QStringLiteral(" (cut by hand)"), text, width, width});
-                continue;
-            }
-            if (label->wordWrap()) {
-                // Wrapped: every line it needs fits its height, and no word
-                // is wider than the label (unless the label breaks it).
-                const int needed = label->heightForWidth(label->width());
-                // The screen has to show only as much of the label as its text needs: with 40 px
-                // needed in a label 60 px high, 45 px on screen pass.
-                if (needed > label->height() + kSlack || shown.height() < std::min(needed, label->height()) - kSlack) {
-                    found.push_back({whereOf(*label, window) + QStringLiteral(" (height)"), text, needed,
-                                     std::min(shown.height(), label->height())});
-                }
-                const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-                const auto* pageLabel = qobject_cast<const PageLabel*>(label);
-                const int wrap =
-                    pageLabel != nullptr && pageLabel->breaksLongWords() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-                // With TextWordWrap a word that is too long sticks out of the area, so `lines`
-                // grows wider than the label and the width test below finds it. With
-                // TextWrapAnywhere such a word is broken and stays inside.
-                const QRect lines = QFontMetrics(label->font())
-                                        .boundingRect(labelTextArea(*label), static_cast<int>(align) | wrap, text);
-                if (const int width = shownWidth(shown, lines.left(), lines.right() + 1); width >= 0) {
-                    found.push_back({whereOf(*label, window), text, lines.width(), width});
-                }
-                continue;
-            }
-            const int needed = widestLine(QFontMetrics(label->font()), text);
-            const auto [from, to] = labelTextSpan(*label, needed);
-            const int width = shownWidth(shown, from, to);
-            // The paint pass is costly, so it runs last and just for a label already found too
-            // wide.
-            if (width >= 0 && !paintsADesignedCut(*label)) {
-                found.push_back({whereOf(*label, window), text, needed, width});
+                found.push_back(handCut(*label, window, text));
+            } else if (label->wordWrap()) {
+                // Two separate questions: a label can fail both and is then reported twice.
+                add(wrappedHeightCut(*label, window, shown));
+                add(wrappedWidthCut(*label, window, shown));
+            } else {
+                add(lineCut(*label, window, shown));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             QString text = button->text();
@@ -317,8 +351,7 @@
                 continue;
             }
             if (cutByHand(*button, text, wholeTexts)) {
-                const int width = QFontMetrics(button->font()).horizontalAdvance(text);
-                found.push_back({whereOf(*button, window) + QStringLiteral(" (cut by hand)"), text, width, width});
+                found.push_back(handCut(*button, window, text));
                 continue;
             }
             int needed = widestLine(QFontMetrics(button->font()), text);
